When a tutorial page points at something large, such as a bar across the whole top of the screen, automatic placement can put the page right on top of it. Only the grid cells that hold the corners of the area count as occupied, so the cells between them look free.

Placement should treat the whole stretch between the corners as occupied, for the areas pointed at and for the avoided arrow heads alike. If that leaves no usable goal, the page should go where it goes today. Areas that reach no further than neighbouring cells must place the page as before.

Placement works on a grid of nine cells, and cellOf numbers them as row * 3 + col. For each complete point pair whose goal is not carried by the page, placeWindow asks the goal point for its area and hands a valid one to markCorners, which sets at most four entries of occupied: the cells of the four corners. The loop over goals then takes the first goal whose isFree accepts that array and whose text fit is acceptable.

Four corners are enough as long as the area is small compared with the grid. If it reaches from one cell into the next, each cell it touches holds at least one corner. That stops being true once the area reaches from the first column to the last, or from the first row to the last, because the middle column or row then holds no corner at all. Those cells stay false in occupied although the area runs straight through them.

Take a parent rectangle from (0, 0) to (900, 600), so the column borders are at 300 and 600 and the row borders at 200 and 400. A bar with left 100, top 20, right 800 and bottom 150 has its corners in cells 0, 2, 0 and 2. Cell 1 stays free today, so a goal that covers just cell 1 passes isFree, and if it comes first in the list and its text fits, the page lands on the bar it is meant to explain. With the whole range marked, cells 0, 1 and 2 are occupied and the search moves on to a later goal.

The arrow box has the same gap. When arrowsAvoided is set, a square reaching s to each side of the arrow end goes through the same corner marking, and s is twice the half thickness, enlarged again for a picture wider than it is high. A thick arrow can therefore span three columns as well. Both calls should go through one function, so that the rule cannot differ between them.

The cells of an area are simple to derive from two opposite corners. Since cellOf returns row * 3 + col, the remainder by 3 gives the column and the division by 3 gives the row. I take the smaller and larger of each and mark the full range between them. Using the minimum and maximum also covers an area whose edges come in reverse order, for example through a negative size, where a plain loop from left to right would run zero times and mark nothing. The four-corner version handles such an area, and I must not lose that.

Marking more cells has a cost that I have to deal with. A window that fills the whole parent rectangle has corners in cells 0, 2, 6 and 8 today, which leaves the centre open. With full coverage all nine cells are occupied, so any goal that covers at least one cell is refused. The loop then ends without touching chosen, and the page goes to whatever chosen held before the search, probably a fixed default goal that has nothing to do with this layout. That would be worse than the present result, because a centred page on a full-screen target is a sensible outcome.

So I keep both sets of marks, the covered cells and the corner cells. The search runs against the covered cells first. Only when it finds nothing does it run again against the corner cells, which is precisely the search of today. For the full-screen target the first search fails, the second sees 0, 2, 6 and 8, and a goal in cell 4 is chosen just as it is now. For the bar at the top the first search already succeeds if any acceptable goal stays off the top row.

I considered simply replacing the corner marking with full coverage and accepting the default goal when nothing is left. It is shorter, but it changes pages that point at very large windows for the worse. I also considered ranking the goals by how many occupied cells they cover. That would need the meaning of the masks inside this function, while isFree already owns that question, and it would override the order of the goal list, which is the author's statement of preference.

The two searches have to apply the same rule about text, including the exception that the last goal is accepted even if its text does not fit. I therefore put the loop into a local lambda that takes the cells and reports whether it chose something. One consequence is that a last goal clear of the covered cells wins in the first search, even if an earlier goal with fitting text was free by its corners alone. That matches how an occupied goal is passed over today, and I prefer a tight text to a page that hides its own subject.

For areas of at most two neighbouring columns and two neighbouring rows, every cell in the range holds a corner, so both sets are identical. The first search then gives today's answer, and if it fails, the second fails too and chosen is left alone. An edge outside the parent rectangle still goes through cellOf exactly as before, so I change nothing there. The extra work is at most nine cells per area and a second pass over a short list, which is harmless even though the per-frame update can call placeWindow repeatedly.

Nothing outside this file has to change. placeWindow keeps its signature, isFree still receives an array of nine bools, and the new helper stays in the unnamed namespace. The comment at the top of the file describes the grid, so it should also state the rule for large areas and its exception.

A test should pin the bar across the top with two goals, the first covering only cell 1 and the second only cell 7, and expect the second. The same arrangement turned by ninety degrees checks the rows. A target that fills the parent, with one goal in the centre, should still give the centre goal, which protects the fallback. A small target inside one cell should choose as before. I still have to check whether an existing placement test points at something, or avoids an arrow box, three cells wide or high, since that is the one arrangement where the result may differ on purpose.

@@ -1,5 +1,7 @@
 // Tutorial pages: placing the page window at a goal clear of what it points at (a 3 x 3 grid of
-// screen cells; a point on the page itself moves with it and is not avoided), resizing a goal to the text, and the test of which goals the text fits in.
+// screen cells, where an area takes every cell from corner to corner unless that leaves no goal;
+// a point on the page itself moves with it and is not avoided), resizing a goal to the text, and
+// the test of which goals the text fits in.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +28,31 @@
     return row * 3 + col;
 }
 
-void markCorners(bool (&occupied)[9], FRect const& ref, FRect const& r) {
-    occupied[cellOf(ref, r.left, r.top)] = true;
-    occupied[cellOf(ref, r.right, r.top)] = true;
-    occupied[cellOf(ref, r.left, r.bottom)] = true;
-    occupied[cellOf(ref, r.right, r.bottom)] = true;
+// The grid cells taken by what the page points at, counted in two ways.
+struct CellMarks {
+    // Every cell an area reaches, those between its corners included.
+    bool covered[TutorialPage::kCells] = {};
+    // Only the cells an area has a corner in: a large area leaves the cells between them open.
+    bool corners[TutorialPage::kCells] = {};
+};
+
+// Marks the cells of one area, whose edges may come in either order.
+void markArea(CellMarks& marks, FRect const& ref, FRect const& r) {
+    int const a = cellOf(ref, r.left, r.top);
+    int const b = cellOf(ref, r.right, r.bottom);
+    int const firstCol = std::min(a % 3, b % 3);
+    int const lastCol = std::max(a % 3, b % 3);
+    int const firstRow = std::min(a / 3, b / 3);
+    int const lastRow = std::max(a / 3, b / 3);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            int const cell = row * 3 + col;
+            bool const outerRow = row == firstRow || row == lastRow;
+            bool const outerCol = col == firstCol || col == lastCol;
+            marks.covered[cell] = true;
+            if (outerRow && outerCol) marks.corners[cell] = true;
+        }
+    }
 }
 
 // Whether the window is the page window or lies inside it: it moves with the page, so the page
@@ -69,12 +91,12 @@
         float const sh = static_cast<float>(d3d.getHeight());
         FRect const screen(0.0f, 0.0f, sw, sh);
         FRect const ref = window->getParent() ? window->getParent()->getScreenRect() : screen;
-        bool occupied[kCells] = {};
+        CellMarks marks;
         for (TutPointPair const& pair : points) {
             if (!pair.complete() || carriedBy(pair.goal->findWindow(), window)) continue;
             bool valid = false;
             FRect const area = pair.goal->getArea(valid);
-            if (valid) markCorners(occupied, ref, area);
+            if (valid) markArea(marks, ref, area);
             D3DXVECTOR2 const at = pair.goal->getPosition(valid);
             if (arrowsAvoided && valid) {
                 float s = 2.0f * arrowHalfThickness(sw);
@@ -85,16 +107,23 @@
                     float const ih = static_cast<float>(source.bottom - source.top);
                     if (ih > 0.0f && iw > ih) s = s * iw / ih;
                 }
-                markCorners(occupied, ref, FRect(at.x - s, at.y - s, at.x + s, at.y + s));
+                markArea(marks, ref, FRect(at.x - s, at.y - s, at.x + s, at.y + s));
             }
         }
-        for (std::size_t i = 0; i < goals.size(); ++i) {
-            if (!goals[i].isFree(occupied)) continue;
-            bool const fits = !fittingGoalsOnly || i >= usable.size() || usable[i] || i + 1 == goals.size();
-            if (!fits) continue;
-            chosen = goals[i].name;
-            break;
-        }
+        // Chooses the first goal clear of the cells; false (the choice is kept) when there is none.
+        auto const chooseFree = [&](bool const (&cells)[kCells]) {
+            for (std::size_t i = 0; i < goals.size(); ++i) {
+                if (!goals[i].isFree(cells)) continue;
+                bool const fits = !fittingGoalsOnly || i >= usable.size() || usable[i] || i + 1 == goals.size();
+                if (!fits) continue;
+                chosen = goals[i].name;
+                return true;
+            }
+            return false;
+        };
+        // An area across most of the grid can block every goal: the page then keeps clear of the
+        // corners alone, which is still better than the default goal.
+        if (!chooseFree(marks.covered)) chooseFree(marks.corners);
         if (placementMode == 2 && !goalToResize.empty()) {
             GUIAnimationsGoal& resized = window->findGoal(goalToResize);
             GUIAnimationsGoal& target = window->findGoal(chosen);
